The field store tests only place an item with its control byte at the very start of the record and its data directly behind it. A store routine that ignored the item's control and data offsets, or wrote over the bytes between them, would therefore go unnoticed. Please let the tests place an item's two parts anywhere in the record. For a successful store and for a rejected entry of every data type, check that the result is the same as in the usual position and that the surrounding bytes stay untouched. Tests with the usual position should keep the record they have now.

The item description has separate offsets for the control part and the data part, but `store` hardly uses them. It sizes the record as `1 + item.length`, puts `'?'` into `record[0]`, reads the status from `record[0]` and takes the data from `record.begin() + 1` to the end. Those numbers are right only because `itemOf` places the control byte at offset 0 and the data at offset 1.

So the tests cannot tell a routine that honours `controlOffset` and `dataOffset` from one that writes to the first byte and the bytes after it. They also cannot see a stray write beside the item, because a record in the usual position has no byte that belongs to neither part. In a real record area an item probably has neighbours, and damage to them would be a worse fault than a wrong status letter.

Moving the offsets in a test is not enough today. Take a text item of length 4 with its control byte at offset 8 and its data at offset 2. The present `store` builds a record of five bytes, so a correct routine would write its status letter past the end of the vector. The helper would then report byte 0 as the status and bytes 1 to 4 as the data, and neither range is the item. The helper has to follow the item description before any test can use other positions.

I make the record just long enough for both parts, which is the larger of `controlOffset + 1` and `dataOffset + item.length`. For the usual position that is still `1 + item.length`, so the existing tests keep a record of exactly the same size. I considered always adding spare bytes behind the item, but then a small overrun in an existing test would land in valid memory, where a memory checker could no longer catch it. With the exact size that protection stays.

`Stored` gains a fourth member, `others`, with the bytes that belong to neither part, in record order. A plain flag would also do, but a string shows in a failure message which byte changed and to what. The member goes last, so `answer`, `status` and `data` keep their places. In the usual position `others` is empty, and the new test checks that as well.

The new test runs two cases for each of the four data types, one that stores and one that is rejected. The rejected cases matter because an error probably writes to the item by another path, which clears it and puts the entered text in. Each case first stores in the usual position and requires the expected answer, so that a later comparison cannot pass with two equally wrong answers. It then compares answer, status and data with that first result. I prefer this to writing the bytes out again, since the question here is where they go and not what they are.

Two positions are enough. In the first, the control byte is at offset 2 and the data at offset 5, which leaves two bytes in front and two between the parts. In the second, the data is at offset 2 and the control byte at `length + 4`, so the data comes first and the gap follows it. For the item of length 4 holding "AB", both records have nine bytes. The surrounding bytes are 0, 1, 3 and 4 in the first position and 0, 1, 6 and 7 in the second. Both give four bytes for any length, so the expected text is always "####".

In the second position, a routine with fixed positions would leave `'?'` in the control byte and change byte 0, so the status comparison and the check of `others` would both fail. The prefill with `'#'` has one limit: a stray write of that same character would not show, but the routines are not expected to write it. I also adjust the comments on the record, because a test may now move the offsets, and I include `<algorithm>` for `std::max`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -22,7 +23,7 @@
 
 // Types text into display cells, stores it with the routine for the item's data type and compares
 // the answer, the status letter and the item's bytes. Items from itemOf have their control byte at
-// offset 0 and their data from offset 1, which is the record that store() builds and prefills with
+// offset 0 and their data from offset 1, and a test may move both. store() prefills the record with
 // '#', so an untouched item can be told from a cleared one. The session, window information and
 // block belong to the fixture, and tests change their switches between calls, so the order of
 // steps inside a test matters. Independent readers, a COBOL program, iconv and the form-definition
@@ -45,6 +46,7 @@
   int answer;
   char status;
   std::string data;
+  std::string others;  // the record's bytes outside the item's control byte and data
 };
 
 class FieldStore : public testing::Test {
@@ -82,8 +84,8 @@
     MdfBlankEmptyCells(cells.data(), n);
     return cells;
   }
-  // Stores the text typed into a field of the item's length; the record is
-  // the control byte and then exactly the item's data.
+  // Stores the text typed into a field of the item's length; the record
+  // ends with the item's control byte or data, whichever comes last.
   Stored store(const MdItemDefinition& item, const std::string& text, BYTE marks = MD_MARK_CHANGED,
                WORD cells = 0) {
     // A cell count of 0 means as many cells as the item is long. A larger count lets a test type
@@ -91,8 +93,8 @@
     std::vector<MdDisplayCell> row = cellsOf(text, cells ? cells : item.length);
     // '#' in the data and '?' in the control byte are values the routines are not expected to
     // write, so "####" in a result means that the item was left alone.
-    std::vector<BYTE> record(1 + item.length, '#');
-    record[0] = '?';
+    std::vector<BYTE> record(std::max<size_t>(item.controlOffset + 1, item.dataOffset + item.length), '#');
+    record[item.controlOffset] = '?';
     MdStoreField field{&item, marks, 0, 0, nullptr, nullptr};
     // An empty vector is passed as a null pointer, so a test switches checks or initial values on
     // by filling checkArea_ or initial_ and off by clearing them.
@@ -111,8 +113,13 @@
     // The routine may set MD_MARK_ERROR in the local field, so the marks are kept for tests to
     // look at after the call.
     marks_ = field.marks;
+    std::string others;
+    for (size_t i = 0; i < record.size(); ++i)
+      if (i != item.controlOffset && (i < item.dataOffset || i >= item.dataOffset + item.length))
+        others += static_cast<char>(record[i]);
     // Building the string from iterators keeps zero bytes, which the expected values contain.
-    return {answer, static_cast<char>(record[0]), std::string(record.begin() + 1, record.end())};
+    const auto data = record.begin() + item.dataOffset;
+    return {answer, static_cast<char>(record[item.controlOffset]), std::string(data, data + item.length), others};
   }
   std::unique_ptr<WCT> session_;
   std::unique_ptr<MdWindowInfo> info_;
@@ -424,6 +431,45 @@
   EXPECT_EQ(highlighted.data, "####");
 }
 
+TEST_F(FieldStore, ItemsPlacedApartLeaveTheBytesAroundThem) {
+  // One entry that is stored and one that is rejected for each data type.
+  struct Case {
+    MdItemDefinition item;
+    std::string typed;
+    WORD cells;
+    int answer;
+  } cases[] = {
+      {itemOf(1, 5, 0, MD_EDIT_SIGNED | MD_EDIT_SEPARATORS), "42", 7, 0},
+      {itemOf(1, 4), "4x", 4, MD_STORE_INVALID},
+      {itemOf(2, 4), "AB", 4, 0},
+      {itemOf(2, 4), "\x93\xFA", 4, MD_STORE_DOUBLE_BYTE},
+      {itemOf(3, 6), "ABC", 6, 0},
+      {itemOf(3, 6), "A\x93\xFA", 6, MD_STORE_MIXED},
+      {itemOf(4, 10), "AB", 10, 0},
+      {itemOf(4, 4), "ABC", 4, MD_STORE_TOO_LONG},
+  };
+  for (const Case& c : cases) {
+    const Stored usual = store(c.item, c.typed, MD_MARK_CHANGED, c.cells);
+    ASSERT_EQ(usual.answer, c.answer) << c.typed;
+    EXPECT_EQ(usual.others, "") << c.typed;
+    // The control byte before the data and behind it, each time with two bytes in front of the
+    // first part and two between the parts.
+    const struct {
+      DWORD control, data;
+    } places[] = {{2, 5}, {c.item.length + 4u, 2}};
+    for (const auto& place : places) {
+      MdItemDefinition item = c.item;
+      item.controlOffset = place.control;
+      item.dataOffset = place.data;
+      const Stored apart = store(item, c.typed, MD_MARK_CHANGED, c.cells);
+      EXPECT_EQ(apart.answer, usual.answer) << c.typed << " at " << place.data;
+      EXPECT_EQ(apart.status, usual.status) << c.typed << " at " << place.data;
+      EXPECT_EQ(apart.data, usual.data) << c.typed << " at " << place.data;
+      EXPECT_EQ(apart.others, "####") << c.typed << " at " << place.data;
+    }
+  }
+}
+
 TEST_F(FieldStore, SupplementaryNamesAndPaddingCells) {
   // The names are six characters each, one after the other with no terminator.
   char names[12] = {'N', 'A', 'M', 'E', '0', '1', 'N', 'A', 'M', 'E', '0', '2'};
